The Ogg codec tests read the header pages of a stream, but they never check the pages that are built when a new comment packet takes the old one's place. A mistake there can damage a song file while its tags are being saved. We want tests for comment packets spread over several pages, including lengths around the most that one page can carry, for packets that still fit on the second page, and for same-length replacements. The offsets reported for header pages, in multiplexed files too, should also be checked against the file's bytes.

The tests around the page codec cover reading well and building hardly at all. They work out the lacing of four packet lengths, find the tagged stream in a multiplexed file and behind a Speex stream, and refuse a crowded first page. None of them calls PaginateHeaders, RewriteSecondPage or RefillCommentPages, the three functions that OggHeaders.h declares for putting a new comment packet in place of an old one.

That gap matters because these functions decide which bytes a save puts into somebody's song. If a page carries the wrong continuation flag or sequence number, or loses part of the setup packet, the file may stop playing. A reader test cannot notice this, because it never sees a file that these functions laid out. I want the layout functions driven directly, so that a fault shows up at the codec and not somewhere inside a larger write test.

The lengths worth testing follow from the format. A page has at most 255 lacing values of at most 255 bytes each, so it carries at most 65025 bytes. A packet of 65024 bytes laces as 254 values of 255 and a final 254, which is exactly 255 values. A packet of 65025 bytes needs 255 values of 255 and a closing 0, which makes 256. So its last byte can lie on one page while the value that ends the packet has to stand on the next.

The present lacing checks go up to 510, which gives 255, 255, 0. They show that a closing 0 is there, but they say nothing about the point where it no longer fits in one segment table. I add the counts for 65024 and 65025 there, 255 and 256, because the layout cases rest on exactly that arithmetic. If AppendLacing were wrong at this length, that small test would say so first.

To get packets of an exact length I write CommentPacketOf, which fills the lyrics item with the letter a. With empty lyrics the packet has 46 bytes: seven for the header, 38 for the list and one for the framing byte. Each added letter lengthens the packet by one byte. For a request of 65025 the helper therefore appends 64979 letters, and the pagination test asserts the resulting length before it uses the packet.

The strongest check of PaginateHeaders is to read its pages back. I could compare them with a page layout written out by hand, but the header only promises as many pages as the packets need, so a fixed layout would pin down a choice that nothing depends on. Instead I build the whole file around the new pages and ask ReadOggHeaders for the identification, comment and setup packets. All three have to come back byte for byte.

Reading back alone is not quite enough, because a lenient reader could forgive a fault. So I also check each page directly. Its serial is that of the stream, the sequence numbers count up from the old second page's, the segment table has at most 255 values, and the continued flag is set exactly when the page before ends in a lacing value of 255. The last page must take over the granule position and the end-of-stream flag of the old last header page, as the header states.

The audio pages after the headers need care in the test as well. When the number of header pages changes, every later page's sequence number has to move by the same difference, or the rebuilt file is not a sound stream. WithHeaderPages does that by parsing each later page, shifting its number and serialising it again, which stores a fresh checksum. The difference may be negative, but unsigned arithmetic wraps, so the sum is still right. This is enough for plain.ogg, which I take to hold a single stream.

Since the result is then a complete file, I also open it through CSongFileInfo. The title has to be the one in the new packet, and the length has to stay near 0.3 seconds, which is the length this sample has. That ties the page layout to what a user of the library sees, without any external tool. The bit rate is no use here, because it might well be computed from a file size that the long lyrics change.

RewriteSecondPage covers the cheaper case, where only one page changes. A packet of 100 bytes needs a single lacing value, so it takes no more room in the segment table than the old packet did and must be accepted. The new body must be the new packet followed by whatever stood behind the old comment. A packet of 65025 bytes needs 256 values, so it cannot be held by any single page, and the function has to return nothing.

RefillCommentPages promises more than a correct result: it leaves out pages that the new packet does not alter. I test it on a packet of 200000 bytes, which laces as 785 values and so needs at least four pages. Changing the byte at position 100000 from a to b must yield exactly one refilled page. The test walks the body sizes to find which page that is, so it does not assume how full the pages are. The same packet must give an empty list, and a packet one byte longer must give nothing at all.

That rebuilt file is also the right input for the refusal in RewriteSecondPage when the comment does not end on the second page. Even a packet of 100 bytes must be refused there, since the rest of the old comment lies on later pages. Starting from a file whose comment is certain to span pages is safer than relying on the size of a sample.

Everything above trusts pageOffsets and nextOffset, because those say where the replaced pages lie. The present multiplexed test checks only that firstOffset is 0, and the Speex one that it is above 0 and that the codec is Vorbis. ExpectPagesWhereTheyLie parses the file at each reported offset, compares sequence number and body, and checks that nextOffset directly follows the last header page. For pages of other streams it checks that their size is right, that they lie inside the range and that they really are foreign.

I call that helper for the two files with several streams and for each file rebuilt in the pagination test. The comment there about the second argument of ReadOggHeaders tells when it is true but not what it does, and with new calls that pass true for a plain file it would mislead, so it should say that the argument asks for the setup packet. What still has to be confirmed is that plain.ogg keeps its comment packet at the start of the second page and ends it there. This is probably so for a small comment, and the second-page test asserts that the packet ends there before it relies on it.

@@ -1,4 +1,5 @@
-// Ogg Vorbis comments: the page and comment codecs, the reader and writer
+// Ogg Vorbis comments: the page and comment codecs, the header pages laid out
+// for a new comment packet, the reader and writer
 // against files made by oggenc, ffmpeg and mutagen, checked with ogginfo,
 // oggdec and mutagen.
 #include <gtest/gtest.h>
@@ -29,6 +30,63 @@
     std::vector<uint8_t> bytes = OggWithComments(ReadFileBytes(DataFile(sample)), comments);
     EXPECT_FALSE(bytes.empty());
     return bytes;
+}
+
+// A Vorbis comment packet of exactly size bytes (46 at least), its lyrics filled up with "a".
+std::vector<uint8_t> CommentPacketOf(size_t size) {
+    VorbisComments comments{"v", {"TITLE=Laid Out", "LYRICS="}};
+    comments.items.back().append(size - songcore::BuildVorbisCommentPacket(comments).size(), 'a');
+    return songcore::BuildVorbisCommentPacket(comments);
+}
+
+// The header pages, and the pages of other streams among them, lie in file where headers says.
+void ExpectPagesWhereTheyLie(const std::vector<uint8_t>& file,
+                             const songcore::OggHeaders& headers) {
+    std::span<const uint8_t> bytes(file);
+    ASSERT_FALSE(headers.pages.empty());
+    ASSERT_EQ(headers.pages.size(), headers.pageOffsets.size());
+    for (size_t i = 0; i < headers.pages.size(); ++i) {
+        ASSERT_LT(headers.pageOffsets[i], file.size());
+        auto page = OggPage::Parse(bytes.subspan(headers.pageOffsets[i]));
+        ASSERT_TRUE(page) << "header page " << i;
+        EXPECT_FALSE(songcore::IsForeignOggPage(headers.first, *page));
+        EXPECT_EQ(page->sequence, headers.pages[i].sequence);
+        EXPECT_EQ(page->body, headers.pages[i].body);
+    }
+    EXPECT_EQ(headers.nextOffset, headers.pageOffsets.back() + headers.pages.back().size());
+    for (const auto& [offset, size] : headers.foreignPages) {
+        EXPECT_GT(offset, headers.pageOffsets.front());
+        ASSERT_LE(offset + size, headers.nextOffset);
+        auto page = OggPage::Parse(bytes.subspan(offset));
+        ASSERT_TRUE(page) << "foreign page at " << offset;
+        EXPECT_EQ(page->size(), size);
+        EXPECT_TRUE(songcore::IsForeignOggPage(headers.first, *page));
+    }
+}
+
+// A file of one stream with pages in place of its header pages after the first. The pages after
+// them are renumbered to follow on.
+std::vector<uint8_t> WithHeaderPages(const std::vector<uint8_t>& file,
+                                     const songcore::OggHeaders& headers,
+                                     const std::vector<OggPage>& pages) {
+    std::vector<uint8_t> out(
+        file.begin(), file.begin() + static_cast<ptrdiff_t>(headers.pageOffsets.front()));
+    auto append = [&out](const OggPage& page) {
+        std::vector<uint8_t> bytes = page.Serialize();
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    for (const OggPage& page : pages) {
+        append(page);
+    }
+    for (const PageSpan& span : OggPageSpans(file)) {
+        if (span.offset >= headers.nextOffset) {
+            OggPage page =
+                OggPage::Parse(std::span<const uint8_t>(file).subspan(span.offset)).value();
+            page.sequence += static_cast<uint32_t>(pages.size() - headers.pages.size());
+            append(page);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,6 +139,9 @@
     EXPECT_EQ(lacing(0), (std::vector<uint8_t>{0}));
     EXPECT_EQ(lacing(254), (std::vector<uint8_t>{254}));
     EXPECT_EQ(lacing(256), (std::vector<uint8_t>{255, 1}));
+    // The longest packet that ends on a page it fills alone, and one whose closing 0 does not fit.
+    EXPECT_EQ(lacing(65024).size(), 255u);
+    EXPECT_EQ(lacing(65025).size(), 256u);
 }
 
 TEST(OggCodec, CommentListsThatEndEarlyKeepWhatWasRead) {
@@ -156,10 +217,11 @@
 TEST(OggCodec, FindsTheTaggedStreamAmongOthersAndRefusesCrowdedFirstPages) {
     // The first Vorbis stream of two, and the Vorbis stream after a Speex one.
     std::vector<uint8_t> multiplexed = ReadFileBytes(DataFile("ogg/multiplexed.ogg"));
-    // The second argument is true only for the two files that hold more than one stream.
+    // The second argument asks for the setup packet too, so the pages run on to where it ends.
     auto two = songcore::ReadOggHeaders(songcore::SpanReader(multiplexed), true);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->firstOffset, 0u);
+    ExpectPagesWhereTheyLie(multiplexed, *two);
     std::vector<uint8_t> speexFirst = ReadFileBytes(DataFile("ogg/speex_first.ogg"));
     auto second = songcore::ReadOggHeaders(songcore::SpanReader(speexFirst), true);
     ASSERT_TRUE(second);
@@ -167,6 +229,7 @@
     // past zero.
     EXPECT_GT(second->firstOffset, 0u);
     EXPECT_EQ(second->codec, songcore::OggCodec::kVorbis);
+    ExpectPagesWhereTheyLie(speexFirst, *second);
     std::vector<uint8_t> speex = ReadFileBytes(DataFile("ogg/speex.ogg"));
     // speex.ogg holds no Vorbis, Opus or FLAC stream.
     EXPECT_FALSE(songcore::ReadOggHeaders(songcore::SpanReader(speex), false));
@@ -185,6 +248,111 @@
     std::vector<uint8_t> crowded = merged.Serialize();
     // The reader refuses a first page that carries anything beyond the identification header.
     EXPECT_FALSE(songcore::ReadOggHeaders(songcore::SpanReader(crowded), false));
+}
+
+TEST(OggCodec, PaginatedHeadersReadBackAroundTheLimitOfAPage) {
+    std::vector<uint8_t> bytes = ReadFileBytes(DataFile("ogg/plain.ogg"));
+    auto headers = songcore::ReadOggHeaders(songcore::SpanReader(bytes), true);
+    ASSERT_TRUE(headers);
+    ASSERT_TRUE(headers->hasSetup);
+    TempDir dir;
+    std::string path = dir.file("laid.ogg");
+    // A page carries 255 lacing values of 255 at most, 65025 bytes.
+    for (size_t size : {300u, 65024u, 65025u, 65026u, 200000u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> packet = CommentPacketOf(size);
+        ASSERT_EQ(packet.size(), size);
+        std::vector<OggPage> pages = songcore::PaginateHeaders(*headers, packet);
+        ASSERT_FALSE(pages.empty());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].serial, headers->first.serial);
+            EXPECT_EQ(pages[i].sequence, headers->pages.front().sequence + i);
+            ASSERT_FALSE(pages[i].lacing.empty());
+            EXPECT_LE(pages[i].lacing.size(), OggPage::kMaxSegments);
+            // A page is a continued one exactly when the page before ends inside a packet.
+            EXPECT_EQ((pages[i].flags & OggPage::kContinued) != 0,
+                      i > 0 && pages[i - 1].lacing.back() == 255);
+        }
+        const OggPage& oldLast = headers->pages.back();
+        EXPECT_EQ(pages.back().granule, oldLast.granule);
+        EXPECT_EQ(pages.back().flags & OggPage::kLast, oldLast.flags & OggPage::kLast);
+
+        std::vector<uint8_t> rebuilt = WithHeaderPages(bytes, *headers, pages);
+        auto again = songcore::ReadOggHeaders(songcore::SpanReader(rebuilt), true);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->identification, headers->identification);
+        EXPECT_EQ(again->comment, packet);
+        EXPECT_EQ(again->setup, headers->setup);
+        ExpectPagesWhereTheyLie(rebuilt, *again);
+
+        // The whole file reads as a song of the same length.
+        WriteFileBytes(path, rebuilt);
+        CSongFileInfo info;
+        ASSERT_TRUE(info.Open(path, 1, 0));
+        ASSERT_EQ(info.GetSongInfo(), 1);
+        EXPECT_EQ(info.GetTitle(), "Laid Out");
+        songcore::StreamProperties stream = songcore::ReadStreamProperties(info);
+        ASSERT_TRUE(stream.find("length_seconds"));
+        EXPECT_NEAR(std::get<double>(stream.find("length_seconds")->value), 0.3, 0.001);
+    }
+}
+
+TEST(OggCodec, SecondPageIsRewrittenOnlyForAPacketThatFits) {
+    std::vector<uint8_t> bytes = ReadFileBytes(DataFile("ogg/plain.ogg"));
+    auto headers = songcore::ReadOggHeaders(songcore::SpanReader(bytes), true);
+    ASSERT_TRUE(headers);
+    ASSERT_TRUE(headers->commentEndInFirst.has_value());
+    std::vector<uint8_t> packet = CommentPacketOf(100);
+    auto page = songcore::RewriteSecondPage(*headers, packet);
+    ASSERT_TRUE(page);
+    const OggPage& old = headers->pages.front();
+    EXPECT_EQ(page->sequence, old.sequence);
+    // What followed the old comment packet on the page follows the new one.
+    std::vector<uint8_t> body = packet;
+    body.insert(body.end(), old.body.begin() + static_cast<ptrdiff_t>(headers->comment.size()),
+                old.body.end());
+    EXPECT_EQ(page->body, body);
+    // 65025 bytes need 256 lacing values, one more than a page has.
+    EXPECT_FALSE(songcore::RewriteSecondPage(*headers, CommentPacketOf(65025)));
+}
+
+TEST(OggCodec, RefillingReturnsOnlyThePagesThatChange) {
+    std::vector<uint8_t> bytes = ReadFileBytes(DataFile("ogg/plain.ogg"));
+    auto headers = songcore::ReadOggHeaders(songcore::SpanReader(bytes), true);
+    ASSERT_TRUE(headers);
+    std::vector<uint8_t> rebuilt = WithHeaderPages(
+        bytes, *headers, songcore::PaginateHeaders(*headers, CommentPacketOf(200000)));
+    auto spread = songcore::ReadOggHeaders(songcore::SpanReader(rebuilt), true);
+    ASSERT_TRUE(spread);
+    // The comment runs on past the second page, so that page alone cannot take a new one.
+    EXPECT_FALSE(spread->commentEndInFirst.has_value());
+    EXPECT_FALSE(songcore::RewriteSecondPage(*spread, CommentPacketOf(100)));
+
+    auto same = songcore::RefillCommentPages(*spread, spread->comment);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->empty());
+
+    // One byte changed: the page that carries it, and no other.
+    std::vector<uint8_t> changed = spread->comment;
+    ASSERT_EQ(changed.size(), 200000u);
+    size_t at = 100000;
+    changed[at] = 'b';
+    size_t index = 0;
+    while (at >= spread->pages[index].body.size()) {
+        at -= spread->pages[index].body.size();
+        ++index;
+    }
+    OggPage expected = spread->pages[index];
+    expected.body[at] = 'b';
+    auto refilled = songcore::RefillCommentPages(*spread, changed);
+    ASSERT_TRUE(refilled);
+    ASSERT_EQ(refilled->size(), 1u);
+    EXPECT_EQ(refilled->front().index, index);
+    EXPECT_EQ(refilled->front().page.lacing, expected.lacing);
+    EXPECT_EQ(refilled->front().page.body, expected.body);
+
+    changed.push_back(0);
+    EXPECT_FALSE(songcore::RefillCommentPages(*spread, changed));
 }
 
 TEST(OggRead, FieldsOfAnOggencFile) {
